grow_file gives up as soon as a signal interrupts the block allocation, and returns EINTR to the caller even though nothing is wrong with the disk or the file. When it fails for a real reason, such as a full disk, the file may also stay longer than it was, holding space that nobody asked to keep. Growing a file should carry on through interruptions, including when signals keep arriving during a large allocation. After a real failure, grow_file should try to restore the file's previous length and still report the original error.

grow_file reads the current size, returns early when the file is already long enough, and otherwise makes a single posix_fallocate call for the whole missing range. That function returns its error number, and the code treats EOPNOTSUPP, EINVAL and ENOSYS as a reason to extend the file sparsely with ftruncate. Every other number becomes the returned error. EINTR is among those others, although POSIX allows posix_fallocate to return it, and the opening comment already says that the write helpers retry it.

The second weakness is the state left after a failure. posix_fallocate does not promise to be atomic. A file system, or a C library that emulates the call by writing to each block, can extend the file part of the way and then run out of space. The present code returns the error and leaves that partial length in place. The record file code and vacuum both rely on grow_file, and its purpose is to make a full disk fail here rather than at a later store into a mapping. A failed attempt that keeps some of the scarce space works against that purpose.

Simply repeating the same call on EINTR is the obvious fix, but it is not enough. Some file systems undo the whole range when a signal arrives, so a large allocation under a periodic timer could start over every time and never finish. The retry therefore has to ask for less, so that each completed piece counts as progress even if the next one is interrupted.

Cutting every request into fixed pieces from the start would also make progress, but it would change the ordinary case. A file system that can refuse an oversized request at once would instead fill up piece by piece before failing. It would also turn a nonsensical length, one too large for off_t, into a long series of valid small allocations. I prefer to ask for the whole range first and to shorten the step only after an interruption. Without signals, the first call is then exactly the one made today.

allocate_blocks holds this loop. On EINTR it halves the step, but not below kMinGrowStep, which is 1 MiB. A step that is already at or below that size is retried unchanged. After a successful piece, the start moves forward by the step, and the step is clamped to what remains, so no request goes past the target length. Retrying from the same offset is safe, because posix_fallocate keeps existing data and accepts blocks that are already allocated.

Take a file of 1 MiB that has to reach 9 MiB, where the first call is interrupted. Today posix_fallocate is asked for 8 MiB at offset 1 MiB, it returns EINTR, and the caller gets an EINTR error. With the loop, the step drops to 4 MiB. The next call covers 1 MiB to 5 MiB, and the one after it covers 5 MiB to 9 MiB, so grow_file succeeds. If the 4 MiB request is interrupted as well, the step becomes 2 MiB and four calls finish the work.

Now take the same file on a disk that fills up after the file has been extended to 6 MiB. Today the caller gets ENOSPC and the file stays at 6 MiB. With the rollback, the caller still gets ENOSPC, but the file is truncated to 1 MiB again. Because allocation can now proceed in several pieces, the rollback matters more than before: an earlier piece may have succeeded before a later one fails.

The rollback is best effort. If it fails too, there is nothing better to report than the error that caused it, so its result is ignored. The original number is kept in rc rather than in errno, so the second ftruncate cannot overwrite it. Both uses of ftruncate go through set_file_length, which retries EINTR, since an interrupted sparse extension would otherwise bring the same spurious failure back. The three error numbers that select the sparse extension stay the same.

Truncating back to the size read at the start assumes that nobody else extends the same file while grow_file runs. The existing code already computes its range from that size, and the callers probably grow files under a single writer, but that should be checked before merging. The early return for a file that is long enough comes before any of this, so such a file is never truncated.

A test is most reliable with a replacement posix_fallocate that returns chosen results. It should return EINTR once and then several times in a row, and check that the file reaches the requested length. Another case should extend the file partly, return ENOSPC, and check both the reported errno and the restored size. A third should return EOPNOTSUPP and confirm that the sparse extension still gives the full length. Ranges shorter than 1 MiB deserve an interrupted case too, because their step must not be raised to the minimum.

@@ -3,7 +3,9 @@
  * Mapping has three constructors: a shared file view, a private copy-on-write view over zeroed
  * memory, and 2 MiB-aligned anonymous memory. Each turns a zero length into an empty mapping with
  * no address, which the destructor, sync and advise_random skip. The write helpers retry EINTR and
- * turn every other failure into an OS error named by the caller's step text.
+ * turn every other failure into an OS error named by the caller's step text. grow_file carries an
+ * interrupted allocation on as well, and when it fails it tries to put the file back to the length
+ * it had.
  */
 #include "core/fd.h"
 
@@ -12,9 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvane {
+
+namespace {
+
+// Interrupted allocations are retried in shorter steps, but signals never cut a step below 1 MiB.
+constexpr uint64_t kMinGrowStep = uint64_t{1} << 20;
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -152,6 +162,38 @@
   return true;
 }
 
+namespace {
+
+// ftruncate, retried on EINTR. Returns 0 or the error number.
+int set_file_length(int fd, uint64_t len) {
+  while (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates real blocks for the bytes [from, to), extending the file to `to`. Returns 0 or the
+// error number, as posix_fallocate does; never EINTR. After an error the file may have grown by
+// part of the range.
+int allocate_blocks(int fd, uint64_t from, uint64_t to) {
+  uint64_t step = to - from;
+  while (from < to) {
+    int rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(step));
+    if (rc == EINTR) {
+      // A file system may undo all of an interrupted call, so the same long request could be
+      // interrupted forever under a periodic signal. A shorter one gets done in between.
+      if (step > kMinGrowStep) step = std::max(step / 2, kMinGrowStep);
+      continue;
+    }
+    if (rc != 0) return rc;
+    from += step;
+    step = std::min(step, to - from);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<uint64_t> file_size(int fd, const char* what) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::os(errno, what);
@@ -162,14 +204,16 @@
   auto cur = file_size(fd, what);
   if (!cur) return cur.error();
   if (*cur >= len) return {};
-  // posix_fallocate returns its error number instead of setting errno, which is why rc is used in
-  // the errors below. A file already at least `len` long is left as it is, never shrunk.
-  int rc = ::posix_fallocate(fd, static_cast<off_t>(*cur), static_cast<off_t>(len - *cur));
+  // Both helpers return their error number, which is why rc and not errno is used in the error
+  // below. A file already at least `len` long is left as it is, never shrunk.
+  int rc = allocate_blocks(fd, *cur, len);
+  // Only a file system that cannot allocate ahead falls back to a sparse extension.
+  if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS) rc = set_file_length(fd, len);
   if (rc == 0) return {};
-  // Only a file system that cannot allocate ahead falls back to a sparse extension.
-  if (rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS) return Error::os(rc, what);
-  if (::ftruncate(fd, static_cast<off_t>(len)) != 0) return Error::os(errno, what);
-  return {};
+  // The failed attempt may have extended the file part of the way: that space is given back. The
+  // first error is the one to report, whether or not this works.
+  (void)set_file_length(fd, *cur);
+  return Error::os(rc, what);
 }
 
 }  // namespace korvane
